In the texting analytics gallery, a broken page looks like a healthy one. `pane()` gives the plain empty dashboard when the state word is misspelled or blank, and also when the sample report no longer decodes. Someone checking the gallery cannot tell either mistake from the real "empty" state.

A pane in one of these two situations should show the failed state, with a reason that says what is wrong: the word that was given and the words that are accepted, or the decoder's own explanation. The four documented words must keep their present results while the sample decodes.

`pane()` builds a controller and a model, then compares `state` with "report", "generating" and "failure". Nothing handles the remaining words, so they all end at `return model` with no preview pushed. For "empty" that is the intended result, because the controller stays as it was constructed. For any other word it is an accident that looks the same.

The report branch has the same weakness one level down. It decodes the sample and calls `controller->preview` only if `decoded` is true. When it is false, the branch ends without doing anything, and the present comment admits that the pane then looks like the empty one. The decoder result carries an `error` sentence naming the first misfit, but this code drops it. That sentence is what the person who has just changed the sample needs.

Take `pane("reprot")` as the first example. Under the present lines it matches none of the three comparisons, so the controller stays idle and the page shows an empty dashboard. Under the new lines it reaches the last branch, because it is not "empty" either, and the controller goes to `failed` with the reason: The gallery has no state "reprot". Known states: report, empty, generating, failure.

For the second example, suppose the sample's total of sent messages becomes a string where the decoder wants an integer. The decoder is strict about types, so `decoded` is false and `pane("report")` today gives the idle pane. With the change, the controller goes to `failed` with "The sample report does not decode: " followed by the decoder's sentence. The sample as it stands should decode, so the report pane keeps its `done` preview and its path argument.

I use the failed state because the dashboard already has a place for a failure reason, and a gallery is read by looking at it. A warning on the console is easy to miss while the page still looks right. An assertion would take down the whole gallery for one bad word, and probably does nothing in a release build. Returning null would change what `pane()` hands to QML, and the page's bindings would then have no model to read.

I also decide against trimming the word or ignoring its case. The accepted words are a short fixed list, and a tolerant match would hide the typo instead of showing it. "Report" and "report " are therefore unknown words. The reason puts the word in quotation marks so that a stray space can be seen. A blank word gets its own sentence, since a pair of quotation marks with nothing between them is hard to read as an explanation.

The `fdaMissing` argument of `preview` needs some care. The existing "failure" state passes true, because it imitates an engine that could not open the Messages database. Neither new reason has anything to do with database access, so I leave that argument at its default of false. A small helper, `previewDefect`, makes this choice once for both situations. The "failure" branch keeps its own direct call and its wording.

The texts are built with `QString::arg`. The unknown word comes from outside and may contain a percent sign followed by a digit. With two chained `arg` calls, a word such as "%2" would be replaced by the second call. Passing both values to a single `arg` call substitutes them together, so the word appears as it was given. The decoder's sentence is the only value in its text, so it does not have this problem. If that sentence is ever empty, the reason ends after "does not decode" rather than with a dangling colon.

The accepted words now appear both in the comparisons and in the `kStateWords` text. I accept that duplication: turning words into an enumeration through a table would be more machinery than four fixed words need. A comment at the constant says that it follows `pane()`. The comment at the top and the one above `pane()` have to change as well, because the latter says that any unmatched word leaves the controller as constructed, which stops being true.

A test should call `pane()` with each of the four documented words and check that the model's state is "done", "idle", "generating" and "failed" respectively. It should then pass a misspelled word and a blank one, and expect "failed" with a reason that contains the given word in the first case and the accepted words in both. The undecodable sample is harder to reach, because `pane()` always uses the built-in sample. The useful check there is that `sampleReportJson()` decodes, with the decoder's error printed if it does not.

@@ -3,8 +3,9 @@
  * dashboard in a chosen state. Each call for a pane makes a new controller and a new model over
  * it, and the state word then picks the preview pushed into the controller. The report state runs
  * the sample through the same decoder as real reports, so the JSON keys and value types here have
- * to fit what that decoder reads. Both objects are children of this singleton and live until it is
- * destroyed.
+ * to fit what that decoder reads. A sample that does not decode and a state word that is not known
+ * both show as a failed pane whose reason names the mistake, so neither passes for the empty state.
+ * Both objects are children of this singleton and live until it is destroyed.
  */
 #include "labs/textinganalytics/TextingAnalyticsGallerySamples.h"
 
@@ -15,6 +16,39 @@
 #include <nlohmann/json.hpp>
 
 namespace zarvo {
+
+namespace {
+
+// The words that pane() accepts, for the reason shown with any other word. Keep it in step with
+// the comparisons there.
+constexpr const char *kStateWords = "report, empty, generating, failure";
+
+// Shows a mistake in the gallery itself as a failed run. The missing-access flag stays off, since
+// the reason has nothing to do with reading the Messages database.
+void previewDefect(TextingAnalyticsController &controller, const QString &reason)
+{
+    controller.preview(TextingAnalyticsController::State::failed, {}, {}, reason);
+}
+
+// The word stands in quotation marks, so a stray space in it can be seen. Both values go into one
+// arg() call, so a "%2" inside the word is not replaced.
+QString unknownStateReason(const QString &state)
+{
+    if (state.isEmpty())
+        return QStringLiteral("The gallery was given no state. Known states: %1.").arg(QLatin1String(kStateWords));
+    return QStringLiteral("The gallery has no state \"%1\". Known states: %2.")
+        .arg(state, QLatin1String(kStateWords));
+}
+
+// The decoder's sentence names the first misfit, which is where to look in the sample.
+QString undecodableSampleReason(const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("The sample report does not decode.");
+    return QStringLiteral("The sample report does not decode: %1").arg(error);
+}
+
+} // namespace
 
 // The figures come from fixed values and loop counters, so each call returns the same bytes. Some
 // optional keys are left out, such as "short" in the archetype and "total" in the rhythm buckets,
@@ -101,9 +135,10 @@
     return QByteArray::fromStdString(r.dump());
 }
 
-// Any word not matched below, "empty" among them, pushes no preview and leaves the controller as
-// it was constructed. The result has a parent, so the QML engine does not take ownership of it,
-// and each call adds another pair that stays until the singleton goes.
+// The word "empty" pushes no preview and leaves the controller as it was constructed. A word that
+// is not known still gets a model, in the failed state, so the page has something to show. The
+// result has a parent, so the QML engine does not take ownership of it, and each call adds another
+// pair that stays until the singleton goes.
 QObject *TextingAnalyticsGallerySamples::pane(const QString &state)
 {
     TextingAnalyticsController::Dependencies deps;
@@ -116,10 +151,12 @@
     paneDeps.controller = controller;
     auto *model = new TextingAnalyticsPaneModel(std::move(paneDeps), this);
     if (state == QLatin1String("report")) {
-        // If the sample no longer decodes, no preview is pushed and the pane looks the same as the
-        // empty one.
+        // If the sample no longer decodes, the pane fails with the decoder's sentence, so that it
+        // cannot be taken for the empty one.
         auto decoded = TextingAnalyticsReport::decode(sampleReportJson());
-        if (decoded)
+        if (!decoded)
+            previewDefect(*controller, undecodableSampleReason(decoded.error));
+        else
             controller->preview(TextingAnalyticsController::State::done,
                 std::make_shared<const TextingAnalyticsReport>(std::move(*decoded.report)),
                 QStringLiteral("/tmp/texting-analytics-past-year-names-all-single-20251215-090000.json"));
@@ -129,6 +166,9 @@
         // The empty arguments stand where the report state passes its report and file path.
         controller->preview(TextingAnalyticsController::State::failed, {}, {},
             PlatformWording::textingAnalyticsDatabaseUnreadable(), true);
+    } else if (state != QLatin1String("empty")) {
+        // Matched exactly: another case or a stray space is a mistake of the page as well.
+        previewDefect(*controller, unknownStateReason(state));
     }
     return model;
 }
